Field-visibility settings in dicts take effect only when they are written precisely. The window name must match the caller's letter for letter, and a stray space around a column name makes the setting count for nothing. The yes/no flag bVisable is also read by a different rule than bSuper, although old sets may hold such flags as text. A column meant to be hidden then stays on screen without a word. Settings should apply regardless of letter case (A to Z in window names) and surrounding spaces, with both flags read alike. If rows conflict, the exactly spelled window name wins.

ApplyFieldVisibility selects rows from dicts with `cName=?` and then compares each cFieldName with the dataset's column names, ignoring case. The two halves of that lookup do not agree. The column name may differ in case, but the window name is compared by SQLite's plain equality, which is case-sensitive unless the column is declared with another collation. Neither half tolerates spaces around a name. A row that fails either test is skipped silently, so nobody learns that the setting had no effect.

The flag has a similar inconsistency. ReadOperator reads bSuper as text, trims it, and treats an empty text, "0" and any casing of "false" as not set, because old sets may hold it as text. ApplyFieldVisibility takes bVisable through asBoolean instead. What asBoolean makes of a text such as " 0 " still has to be checked. Even if it handles most spellings, two rules for the same sort of stored flag are a trap, and the rule in ReadOperator is the one that spells out the old text forms.

Take a row with cName "RealTimeStock", cFieldName "cBrand" and bVisable "1", while the caller passes "realtimestock". Today the query returns nothing for that row under the default collation, so cBrand keeps `visible` at whatever it was, normally true. With the new query the row is found, its flag reads as set, and cBrand becomes invisible. The name bVisable suggests the opposite, but the present code negates the flag, so a set flag hides the column. I keep that meaning, because saved settings depend on it.

For the second case, take the window name spelled correctly and cFieldName stored as "cBrand " with a trailing space. Today `compare` with "cBrand" is not zero, so the row changes nothing. With a key that is trimmed and case-folded on both sides, the names meet and the setting applies. If the flag in that row is the text " 0 ", it reads as not set, and the column is made visible.

I put the tolerance for the window name into the SQL statement, with `trim(cName)=?` and `collate nocase`, and bind the trimmed window name. The alternative is to fetch every row of dicts and compare in C++, but that reads the settings of all windows to use those of one. NOCASE folds only the letters A to Z, which is enough if window names are the program's own identifiers, as "realtimestock" is. The price of trim is that a plain index on cName, if there is one, no longer serves this query. The table is probably small enough for that not to matter.

Looser matching brings one new question: two rows can now name the same window in different spellings and disagree about a column. A row that works today must not lose to one that has been ignored so far. Ordering by `cName=?` with the untrimmed window name puts the exact spellings last, and the last row for a column overwrites earlier ones. That is also how the present loop settles duplicates. Among rows of equal standing there is no defined order, but the present statement has no order by clause either.

The loop itself changes shape. Today every settings row walks every dataset column and reads the current name again for each comparison. I collect the rows into a QHash from column key to flag, then walk the columns once and look each one up. Speed is a side benefit. The main reason is that precedence is settled before any column is touched, and that an error while reading the settings leaves the dataset's visibility as it was. A column without an entry is not assigned, so it keeps its current visibility.

The flag rule moves out of ReadOperator into a small function local to this source file, and both places call it. For bSuper the expression is the same, so isSuper gets the same value for every stored text. I deliberately leave the where clause on cUserName alone: how operators are identified is a separate matter, and this work is about display settings. Callers still pass a dataset and a window name; the bill window does so with its lines and fieldRightsName, and needs no change.

A test should insert dicts rows for a window name in another case and for a column name with a trailing space, and check that both columns are hidden. It should also give two conflicting rows for one column and expect the exactly spelled one to win, whichever was inserted first. A flag stored as "FALSE" or " 0 " should leave its column visible, and a column without any row should keep a `visible` of false that was set beforehand. The existing use with "realtimestock" should pass as before, provided its data holds no differently spelled rows for that window.

@@ -2,11 +2,29 @@
  * Reads and updates operator rows, lists the rights catalogue and the system log, and applies
  * per-window field visibility to a dataset. The password read goes through a SqliteStatement step,
  * the other reads through query datasets; the writes are single parameterised updates or deletes
- * keyed by user name or log time.
+ * keyed by user name or log time. Yes/no flags follow one rule wherever they are read here, and
+ * field-visibility settings are matched without regard to case or surrounding spaces.
  */
 #include "core/data/OpData.h"
 #include "core/data/SqliteStatement.h"
 #include "core/foundation/AppError.h"
+#include <QHash>
+
+namespace {
+// Flags are stored as yes/no; old sets may hold them as text ("True", "-1", "1").
+// E.g. "True", "-1" and "1" read as set; "", "0", "false" and "FALSE" do not.
+bool FlagIsSet(const TField &field)
+{
+    const QString text = field.asString().trimmed();
+    return !text.isEmpty() && text != QLatin1String("0") && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The form in which column names are compared: no surrounding spaces, case folded.
+QString ColumnKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+} // namespace
 
 std::optional<QString> TOpData::ReadOperatorPassword(const QString &userName)
 {
@@ -29,10 +47,7 @@
     OperatorRecord r;
     r.userName = text("cUserName");
     r.password = text("cPassword");
-    // Stored as a yes/no flag; old sets may hold it as text ("True", "-1", "1").
-    const QString super = text("bSuper").trimmed();
-    // E.g. "True", "-1" and "1" read as super; "", "0", "false" and "FALSE" do not.
-    r.isSuper = !super.isEmpty() && super != QLatin1String("0") && super.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    r.isSuper = FlagIsSet(ds->fieldByName(QStringLiteral("bSuper")));
     r.rights = text("cRight");
     r.userType = text("cType");
     r.depCode = text("cDepCode");
@@ -72,15 +87,25 @@
 
 void TOpData::ApplyFieldVisibility(TDataSet &dataSet, const QString &windowName)
 {
-    // Each settings row is matched to dataset columns by name, ignoring case; columns without a
-    // setting keep their current visibility.
-    auto settings = QueryDataParams(QStringLiteral("select cFieldName,bVisable from dicts where cName=?"), {windowName});
-    TField &name = settings->fieldByName(QStringLiteral("cFieldName"));
+    // Settings rows are found by window name and matched to dataset columns by column name, both
+    // without regard to case or surrounding spaces. Rows that spell the window name exactly come
+    // last, so they win over the others.
+    auto settings = QueryDataParams(QStringLiteral("select cFieldName,bVisable from dicts "
+                                                   "where trim(cName)=? collate nocase order by cName=?"),
+                                    {windowName.trimmed(), windowName});
     // The TField references follow the settings cursor, so inside the loop they read the current
     // row.
-    TField &hidden = settings->fieldByName(QStringLiteral("bVisable"));
+    const TField &name = settings->fieldByName(QStringLiteral("cFieldName"));
+    const TField &flag = settings->fieldByName(QStringLiteral("bVisable"));
+    QHash<QString, bool> hidden;
     for (settings->first(); !settings->eof(); settings->next())
-        for (int i = 0; i < dataSet.fieldCount(); ++i)
-            if (dataSet.field(i)->fieldName().compare(name.asString(), Qt::CaseInsensitive) == 0)
-                dataSet.field(i)->visible = !hidden.asBoolean();
+        hidden.insert(ColumnKey(name.asString()), FlagIsSet(flag));
+
+    // Columns without a setting keep their current visibility.
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        TField *column = dataSet.field(i);
+        const auto setting = hidden.constFind(ColumnKey(column->fieldName()));
+        if (setting != hidden.constEnd())
+            column->visible = !setting.value();
+    }
 }
